The benchmark says too little when something goes wrong. If its check of the log files fails, the report only reads "lines are torn or missing", with no counts and no sample, and the files are deleted right after. A short fragment that begins with a bracket even ends the program with an exception. When opening, locking or writing fails in the bare system call contender, it gives no reason. The report should state how many lines were written, found whole and found broken, and quote a broken one. Those three failures should name the call and its cause. Rows should also say what their number means.

The check after each run is what makes the timings trustworthy, because a contender that loses or tears lines would otherwise look fast. Today `whole_lines` returns a single count, and `write_lines` compares it with `state.iterations()`. On a mismatch the text is always "lines are torn or missing". That sentence leaves open whether one line is gone or all of them, and whether the files hold damaged lines or simply fewer lines.

The loss is final, because `fs::remove_all(directory)` runs directly after the check. Whoever reads the message cannot open the files afterwards to look. So whatever is worth knowing about the failure has to go into the message itself. Keeping the files after a failure would be an alternative, but `write_lines` cleans up on purpose, and a sentence with counts and one sample answers the first questions without leaving anything on the disk.

There is also a case in which even the present message never appears. The loop calls `line.compare(20, 15, "][INFO]request ")` as soon as `line[0]` is a bracket, without looking at the length. `std::string::compare` throws `std::out_of_range` when the start position is greater than the size. A torn line is exactly the kind of line that can be that short, so the check can fall over on the very damage it is meant to report.

Take a run of 3 iterations that leaves two whole lines and the fragment "[2024-05-01 12:", which has 15 characters. Under the present code position 20 lies beyond the end, the exception leaves `whole_lines`, and nothing in `write_lines` catches it. With the length test in front, the fragment counts as broken, and the message becomes: lines are torn or missing: 3 written, 2 found whole, 1 found broken, the first is "[2024-05-01 12:". If the third line is absent altogether, the message stops after "2 found whole", which tells a lost line from a torn one.

I therefore let the function return a small structure with the whole count, the broken count and the first broken line, and I move the test of a single line into `is_whole`. The conditions for a whole line stay the same: the opening bracket, the fixed text at position 20 and the expected end. The added requirement `line.size() > 20` rejects no line that passed before, since a line of 20 characters or fewer cannot contain the text that must begin at position 20.

The condition for failing also stays as it is: the number of whole lines must equal the number of iterations. It is tempting to fail on any broken line as well, now that they are counted. I do not do that, because a logger may write lines of its own beside the requests, and the present check tolerates them. Whether one of the contenders does so would have to be checked first. The broken count is information for the message and not a new criterion.

The inequality also fires when there are more whole lines than iterations, for example 12 for 10 calls. Calling that "torn or missing" is wrong, so this direction gets its own opening, "there are too many lines", followed by the same counts. For the other direction I keep the old wording at the front, so that anyone who searches for that phrase in saved output still finds it.

The sample needs some care, because it lands in a report that is read on a terminal. A line can carry a carriage return, and a damaged one can carry arbitrary bytes. `excerpt` therefore replaces each character that `std::isprint` rejects with a question mark. It also shows at most 60 characters and adds three dots when it cuts something off, since a message with 1000 bytes of text would otherwise bury the counts. "First" means the first broken line in the order in which the directory iterator delivers the files, which is enough for a sample.

The bare contender has its own silent failures. `write` and `lock` call `std::abort()` without a word, so a full disk and a refused lock look the same. The constructor does not test the result of `open` at all, so a descriptor of -1 is carried into `write`, and the program aborts there although the cause lies earlier. A small `fail` function prints the call and the reason to `stderr` and then aborts. A full disk then gives "line/bare: write: No space left on device" on a typical Linux system, and a failed `open` is named where it happens.

`errno` is only meaningful when a call reports an error. `::write` can also return a count smaller than `length`, and then `errno` may hold something old. For that case I pass a fixed sentence instead of `std::strerror(errno)`. This contender is itself being measured, so I add no system call to its path; the return value of `write` is merely held in a variable before the same comparison. I leave the results of `statx` and `lseek` alone, as both work on a descriptor that is now known to be open.

A successful row can be clearer too. The argument of a run is only a number, and its meaning stands in the comment at the top of the source. `state.SetLabel` lets the row say "40 bytes of text" beside the figures. Giving the argument a name would have a similar effect, but it would change the benchmark names, and with them any filter or comparison that uses those names. The label leaves them alone, though output in a structured format gains a label value. Passing the message through `c_str()` suits both older and newer forms of `SkipWithError` in the benchmark library.

A test of the check should cover a directory with whole lines only, one with a line missing, one with a fragment shorter than 20 characters that starts with a bracket, and one with a duplicated line. The first must pass without an error. The others must each produce a message with the right counts, and the fragment must not raise an exception. It is also worth pinning down that a long broken line is cut at 60 characters and that its control characters do not reach the terminal.

@@ -1,11 +1,16 @@
 // One log line at a time into a file: VEL_Log against the bare system calls of the same work and spdlog.
 //
 // Every contender formats time, severity and message itself and has the line in the file when the call returns. The
-// files lie in the build folder, so that they are on a disk. Arguments: bytes of text in the message.
+// files lie in the build folder, so that they are on a disk. Arguments: bytes of text in the message, which the label
+// of the row repeats. If the files do not hold one whole line per call, the row shows the counts and a broken line.
 #include <vel/vel.h>
 
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 const fs::path directory = fs::path(LOG_BENCH_DIRECTORY) / "log_bench_files";
+
+/// Ends the program and says which of the bare calls failed, and why.
+[[noreturn]] void fail(const char* call, const char* reason) {
+    std::fprintf(stderr, "line/bare: %s: %s\n", call, reason);
+    std::abort();
+}
 
 class VelLog {
 public:
@@ -38,7 +49,9 @@
 
 class BareCalls {
 public:
-    BareCalls() : file_(::open((directory / "bare.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    BareCalls() : file_(::open((directory / "bare.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (file_ < 0) fail("open", std::strerror(errno));
+    }
     ~BareCalls() { ::close(file_); }
 
     void write(int number, const char* text) {
@@ -54,7 +67,9 @@
         const auto size = static_cast<off_t>(status.stx_size);
         if (size > 0) lock(F_WRLCK, size);
         ::lseek(file_, 0, SEEK_END);
-        if (::write(file_, line, static_cast<size_t>(length)) != length) std::abort();
+        const ssize_t written = ::write(file_, line, static_cast<size_t>(length));
+        if (written != length)
+            fail("write", written < 0 ? std::strerror(errno) : "only a part of the line went into the file");
         if (size > 0) lock(F_UNLCK, size);
     }
 
@@ -64,7 +79,7 @@
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_len = length;
-        if (::fcntl(file_, F_OFD_SETLKW, &range) != 0) std::abort();
+        if (::fcntl(file_, F_OFD_SETLKW, &range) != 0) fail("fcntl", std::strerror(errno));
     }
 
     const int file_;
@@ -84,17 +99,50 @@
     spdlog::logger log_;
 };
 
-/// Lines that are whole: the header's form, this text, CR LF.
-int64_t whole_lines(const std::string& text) {
-    int64_t count = 0;
+/// What the files hold after a run.
+struct Lines {
+    int64_t whole = 0;        ///< the header's form, this text, CR LF
+    int64_t broken = 0;       ///< anything else
+    std::string first_broken; ///< without its LF
+};
+
+/// A torn line may end before the place where the severity stands.
+bool is_whole(const std::string& line, const std::string& end) {
+    return line.size() > 20 && line[0] == '[' && line.compare(20, 15, "][INFO]request ") == 0 && line.ends_with(end);
+}
+
+Lines find_lines(const std::string& text) {
+    Lines lines;
+    const std::string end = ": " + text + "\r";
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        const std::string end = ": " + text + "\r";
-        for (std::string line; std::getline(file, line);)
-            count += line[0] == '[' && line.compare(20, 15, "][INFO]request ") == 0 && line.ends_with(end);
+        for (std::string line; std::getline(file, line);) {
+            if (is_whole(line, end))
+                ++lines.whole;
+            else if (lines.broken++ == 0)
+                lines.first_broken = line;
+        }
     }
-    return count;
+    return lines;
+}
+
+/// The start of a line in a form that is safe to print.
+std::string excerpt(const std::string& line) {
+    std::string shown = line.substr(0, 60);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return shown.size() < line.size() ? shown + "..." : shown;
+}
+
+/// The message for a run whose whole lines are not as many as its calls.
+std::string fault(const Lines& lines, int64_t written) {
+    std::string message = lines.whole > written ? "there are too many lines: " : "lines are torn or missing: ";
+    message += std::to_string(written) + " written, " + std::to_string(lines.whole) + " found whole";
+    if (lines.broken > 0)
+        message += ", " + std::to_string(lines.broken) + " found broken, the first is \"" +
+                   excerpt(lines.first_broken) + "\"";
+    return message;
 }
 
 template <class Log>
@@ -107,7 +155,9 @@
         int number = 0;
         for (auto _ : state) log.write(++number, text.c_str());
     }
-    if (whole_lines(text) != state.iterations()) state.SkipWithError("lines are torn or missing");
+    state.SetLabel(std::to_string(text.size()) + " bytes of text");
+    const Lines lines = find_lines(text);
+    if (lines.whole != state.iterations()) state.SkipWithError(fault(lines, state.iterations()).c_str());
     fs::remove_all(directory);
     state.SetItemsProcessed(state.iterations());
 }
